A script that wants the rows of an open Oracle cursor must write its own loop around Next, test each result for the null value and build a collection by hand. Please give the class Cursor two methods: AllRows, which returns the whole result from its first row, and RemainingRows, which returns what follows the current row. Both take no arguments and answer a collection of row collections named row1, row2 and so on. An empty collection means there was no row; a failed fetch still gives null, with no partial result. The existing methods stay as they are.

The cursor hands out rows one at a time. Next, Prev, First and Last are each registered with an empty argument template, and their handlers pass a single orientation to fetchMethod. A script that wants the whole result therefore has to call First, then Next until the null value comes back, and put every row into a collection itself. That loop is the same for every query, and the module already has all the pieces to run it.

The loop also has a trap. In fetch, running out of rows gives a new NULLValue, while a failure gives a null pointer. A hand-written loop has to treat these two outcomes differently, because one means the collection is complete and the other means it is not. If the loop lives in the module, that distinction is made once and a script cannot confuse a broken result with a short one.

I want two methods because there are two natural starting points. AllRows starts with oci::kFetchFirst, so its answer does not depend on where the cursor stands. RemainingRows starts with oci::kFetchNext, which suits a script that has read a heading row or two and wants the rest. After the first fetch both go on with oci::kFetchNext, so one shared body with the starting orientation as a parameter covers both, in the same way as fetchMethod serves its four handlers.

I considered letting Next take a row count, but that would give Next two kinds of result, a row or a collection of rows, and an existing method is better left alone. Building the rows inside OracleCursorInstance would need a new member declared in the header. Neither is necessary: the public fetch already moves the cursor and returns a finished row, so a function beside the other handlers is enough. It also keeps the conversion of columns in one place.

The shared body, fetchRows, starts with the same test as fetchMethod and fCursorCurrentPosition: without a cursor object, or with unexpected arguments, it returns wrarer(""). It then makes an empty CollectionValue and keeps fetching. A null pointer from fetch means failure, so it drops the collection and returns null; by its declared contract, fetch has written "error in fetch\n" by then, so I add no second message. A value that is not a CollectionValue is the end mark, so it drops that value and returns the rows gathered so far.

I recognise a row with dynamic_cast to CollectionValue, because a row is always returned as a collection and the end mark is a NULLValue. The alternative is the flag kFlagCollection, but then I would have to be sure that the constructor sets it when it is given only kOrdinaryFlags. The cast depends on the class alone. Its cost is negligible next to a fetch from the server.

Each row needs a name for Insert. I use "row" followed by a count that starts at 1 in each call, which keeps the names distinct and valid as plain identifiers. The number that currentPosition reports would be another candidate, but it needs a further query to the library per row, and names would collide if that query ever failed and gave the same number twice. The consequence is that RemainingRows also begins at row1, whatever the position of that row in the full result. The handler comment should say so. Building the name needs std::to_string, so I include <string> directly.

Take a result of three rows on a freshly opened cursor. Today a script calls Next four times: three calls give row collections and the fourth gives the null value. With the new methods, AllRows gives one collection with row1, row2 and row3. If the script first calls Next once and then RemainingRows, it gets row1 and row2, which hold the second and third rows of the result. For a query that matches nothing, First gives the null value today, while AllRows gives an empty collection.

Both methods leave the cursor where a loop over Next would leave it, after a fetch that found no row. A later RemainingRows probably gives an empty collection for that reason, and AllRows can be called again because it starts from the first row. All rows are held in memory together, so for very large results the one-row methods remain the better choice. Two existing comments also need care: the one above fetchMethod speaks of "the four moving methods", which is no longer exact once six methods move the cursor, and the one in fetch should mention that the new code relies on the two end results being different.

Tests should pin down the three-row case for both methods, including RemainingRows after one Next, and the empty collection for a query without rows. A fetch that fails after at least one good row should give null rather than a partial collection. An unexpected argument should be refused as it is for Next. It is also worth checking that the nested rows print as they do when they are fetched singly, since that shows that Insert keeps each row as an item of its own.

@@ -2,6 +2,7 @@
 #include "db/oracle/oraclemodule.h"
 
 #include <cstring>
+#include <string>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/datevalues.h"
@@ -58,8 +59,9 @@
     return openCursor(cursor, sql, given, I);
 }
 
-// Shared body of the four moving methods, which differ only in the orientation passed down to the
-// library's fetch. Each refuses to run without a cursor object or with unexpected arguments.
+// Shared body of the four methods that move to one row and return it; they differ only in the
+// orientation passed down to the library's fetch. Each refuses to run without a cursor object or
+// with unexpected arguments.
 Value* fetchMethod(int n, Value** arguments, Interpreter* I, unsigned short orientation) {
     OracleCursorInstance* cursor = methodCursor(I);
     if (cursor == nullptr || !gefuar(0, arguments, n, I, "")) return wrarer("");
@@ -77,6 +79,44 @@
 }
 Value* fCursorLast(int n, Value** a, Interpreter* I) {
     return fetchMethod(n, a, I, oci::kFetchLast);
+}
+
+// Shared body of the two methods that return many rows at once. The first fetch goes in the
+// orientation `start`, every later one to the next row, until no row is left. The answer is a
+// collection of row collections, empty when there was no row at all. All of it is held in memory,
+// so very large results are better read row by row.
+Value* fetchRows(int n, Value** arguments, Interpreter* I, unsigned short start) {
+    OracleCursorInstance* cursor = methodCursor(I);
+    if (cursor == nullptr || !gefuar(0, arguments, n, I, "")) return wrarer("");
+    auto* rows = new CollectionValue(0, nullptr, kOrdinaryFlags);
+    unsigned short orientation = start;
+    for (int count = 1;; ++count) {
+        Value* row = cursor->fetch(orientation);
+        // The message has been written by fetch. The rows read so far are dropped, so a script
+        // never takes a broken result for a complete one.
+        if (row == nullptr) {
+            dropTemporary(rows);
+            return nullptr;
+        }
+        // A row is always a collection; anything else is the null value that marks the end.
+        if (dynamic_cast<CollectionValue*>(row) == nullptr) {
+            dropTemporary(row);
+            return rows;
+        }
+        // The names count the rows of this call, not their positions in the whole result.
+        const std::string name = "row" + std::to_string(count);
+        rows->Insert(row, name.c_str(), -1, false);
+        orientation = oci::kFetchNext;
+    }
+}
+
+// The whole result, wherever the cursor stands.
+Value* fCursorAllRows(int n, Value** a, Interpreter* I) {
+    return fetchRows(n, a, I, oci::kFetchFirst);
+}
+// The rows after the current one; they too are named from "row1" on.
+Value* fCursorRemainingRows(int n, Value** a, Interpreter* I) {
+    return fetchRows(n, a, I, oci::kFetchNext);
 }
 
 Value* fCursorCurrentPosition(int n, Value** arguments, Interpreter* I) {
@@ -179,6 +219,8 @@
     addCursorMethod(this, "Prev", fCursorPrev, "", classTable);
     addCursorMethod(this, "First", fCursorFirst, "", classTable);
     addCursorMethod(this, "Last", fCursorLast, "", classTable);
+    addCursorMethod(this, "AllRows", fCursorAllRows, "", classTable);
+    addCursorMethod(this, "RemainingRows", fCursorRemainingRows, "", classTable);
     addCursorMethod(this, "CurrentPosition", fCursorCurrentPosition, "", classTable);
 }
 
@@ -257,7 +299,8 @@
     }
     const sword status = db_->fetch_into(*statement_, orientation);
     // Running out of rows is no error: the script gets a null value it can test to end its loop,
-    // while a null pointer marks failure.
+    // while a null pointer marks failure. fetchRows depends on the difference too: the null value
+    // completes its collection, the null pointer discards it.
     if (status == oci::kNoData) return new NULLValue(VTUnknown);
     if (status != oci::kSuccess && status != oci::kSuccessWithInfo) {
         // checkerr records only OCI_ERROR. For another failing status, such as an invalid handle,
